The viewer benchmark judges its walls by totals, so it cannot show stutter or an unfair share of the CPU. The flat-out walls print one average rate per viewer, and the walls fed at a fixed rate print CPU plus the frames fed and drawn. A cell that freezes for a second leaves hardly a trace in those figures. Please also report how far apart the slowest and fastest viewers of a flat-out wall are, and how evenly a fed wall draws, including a viewer that starts late or stops drawing. Existing figures and the idle line stay as they are.

The wall benchmarks answer how much work gets done, but not how it looks in the cells. Wall prints drawn / wall and drawn / wall / viewers, and Paced prints CPU with one sum of fed frames and one sum of drawn frames. In both functions drawn is summed over all surfaces, so whatever differs between viewers, or between one moment and the next, is gone before the output is written.

For a live view, that lost part matters most. Take a wall of two viewers fed 100 frames each, where one draws all 100 and the other freezes halfway and draws 50. Paced prints 200 fed and 150 drawn. It prints the same if both viewers miss every fourth frame, although the first case is a dead cell and the second is mild roughness.

The flat-out wall has a related blind spot. The variable wall there is probably the time until the last viewer is done, so drawn / wall / viewers is close to the rate of the slowest viewer. Suppose two viewers draw 100 frames each, one finishing after 2 s and the other after 4 s. The line says 50.0 frames/s in all and 25.0 per viewer. The fact that one of them ran at twice the speed of the other appears nowhere.

What both cases lack is the time at which each frame reaches its surface. The viewer draws through the virtual functions DrawFrame and PresentBackBuffer, so a surface derived from CRecordingCellSurface can note the time there. TimedSurface calls the base function first and then stamps, and for PresentBackBuffer it stamps only when the call answers true, because a false answer means that nothing was shown. The counters of the recording surface therefore keep working as before.

The repaint notify hook would be another way to learn about a draw, but it is a poor clock. It fires once and then stays quiet until someone takes a Snapshot, so frames drawn in between would be missed. Taking a snapshot inside the hook would cure that, but it would add a copy of the surface state to the CPU time that is being measured. Polling GetCounts from another thread would cost CPU as well, and it would round every time to the polling interval.

The stamp itself has to be cheap because it falls inside the measured window. It is one lock, one clock read and one push_back per frame, which should be very small beside decoding and converting a picture. The clock is read while the lock is held, so the times stay in order even if more than one thread should ever draw on the same surface.

For the flat-out wall I want the slowest and the fastest viewer, each measured from wallStart to its own last frame. In the example above, MeasureRates gives 25.0 and 50.0, and the spread is plain at once. A viewer that drew nothing gets a rate of 0, so it appears as the slowest and is not skipped. I do not want gap figures here, because a viewer running flat out has no tick against which a gap could be called late.

For the fed wall, the gap between one frame and the next on the same surface is the natural measure. Comparing the draw time with the feed time would give latency, but that needs a safe match between fed and drawn frames, and one skipped frame would shift every later pair. Gaps need no matching. The median shows whether the wall keeps its rate, the 95th percentile shows ordinary jitter, and the longest wait shows a freeze.

The longest wait has to include more than the gaps between two drawn frames. A viewer that stops halfway has perfectly even gaps up to that point, and then simply produces no more. MeasureGaps therefore also considers the stretch from the start of the window to the first frame and the stretch from the last frame to the end. Both count only towards the longest wait, because mixing them into the percentiles would distort the normal spacing. A viewer that draws nothing at all contributes the whole window.

That makes the end of the window a value that must be kept. Paced currently reads the clock inside the expression for wall and throws the time point away. I keep it as wallEnd and derive wall from it, so the CPU share is computed over the same span as today. The surfaces are read after the viewers are released, and any stamp later than wallEnd is ignored, so a frame that finishes during shutdown does not alter the figures.

I also want a count of clearly late gaps, since a percentile does not say how many there were. The limit is one and a half ticks, which is 60 ms at 25 fps. A missed frame gives a gap of about 80 ms, and with jitter it can land slightly below two ticks, so a limit of exactly two ticks would overlook some of them. Ordinary jitter around 40 ms stays well below 60 ms.

As a worked example, take one viewer at 25 fps, a window of 200 ms and frames drawn at 10, 50, 130 and 170 ms. Today this run contributes only its 4 drawn frames. With the gaps of 40, 80 and 40 ms, the new line gives a median of 40.0 ms, a 95th percentile of 80.0 ms, a longest wait of 80.0 ms and 1 of 3 gaps over 60 ms. If the same viewer stopped after the frame at 50 ms, the longest wait would be the 150 ms to the end of the window.

The new figures go on a line of their own under each existing result, so the current lines keep their text and their columns. The idle branch prints nothing new, because a wall that is fed nothing has no frames to space. MakeWall and its two callers have to agree on the surface type, so a single alias for the vector of timed surfaces replaces the spelled-out type in all three. Sorting and searching the gaps need the algorithm header, which I include explicitly.

The program prints figures and never fails on time, and that should stay so: a threshold on gaps would depend on the machine. If the arithmetic is ever pinned down by a test, the cases worth fixing are the four-frame example, a viewer without any frame, a viewer with a single frame, and a stamp after the end of the window. With a single frame there is no gap at all, so the median and the percentile stay 0 while the longest wait is still filled in.

@@ -1,6 +1,7 @@
 // CPU time per frame of the cell viewer against bare libavcodec decoding plus libswscale
-// conversion of the same frames, frames per second of a wall of viewers, the CPU of idle and
-// paced walls, and the surface's share of a frame. Prints figures; never fails on time.
+// conversion of the same frames, frames per second of a wall of viewers and of its slowest and
+// fastest viewer, the CPU of idle and paced walls, how evenly the paced walls draw, and the
+// surface's share of a frame. Prints figures; never fails on time.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -136,11 +138,103 @@
   return frames > 0 ? cpu / frames : 0;
 }
 
+// A recording surface that also notes the time at which each frame was drawn.
+class TimedSurface : public CRecordingCellSurface {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TimedSurface(int width, int height) : CRecordingCellSurface(width, height) {}
+
+  void DrawFrame(const uint8_t* pixels, int width, int height, int stride) override {
+    CRecordingCellSurface::DrawFrame(pixels, width, height, stride);
+    Stamp();
+  }
+  bool PresentBackBuffer(const void* pixels, int width, int height) override {
+    const bool shown = CRecordingCellSurface::PresentBackBuffer(pixels, width, height);
+    if (shown) Stamp();
+    return shown;
+  }
+  // The time of every frame drawn, in order.
+  std::vector<Clock::time_point> DrawTimes() const {
+    std::lock_guard lock(m_timesMutex);
+    return m_times;
+  }
+
+ private:
+  void Stamp() {
+    std::lock_guard lock(m_timesMutex);
+    m_times.push_back(Clock::now());
+  }
+
+  mutable std::mutex m_timesMutex;
+  std::vector<Clock::time_point> m_times;
+};
+
+using SurfaceWall = std::vector<std::unique_ptr<TimedSurface>>;
+
+double Milliseconds(TimedSurface::Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Frames per second of single viewers of a wall.
+struct ViewerRates {
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// Each viewer counts from `from` to its own last frame; one that drew nothing has rate 0.
+ViewerRates MeasureRates(const SurfaceWall& surfaces, TimedSurface::Clock::time_point from) {
+  std::vector<double> rates;
+  for (const auto& s : surfaces) {
+    const auto times = s->DrawTimes();
+    rates.push_back(times.empty() ? 0.0 : times.size() * 1000 / Milliseconds(times.back() - from));
+  }
+  if (rates.empty()) return {};
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  return {*low, *high};
+}
+
+// The times in ms between one frame and the next on the same surface, over a whole wall.
+struct DrawGaps {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;  // also covers the waits before a viewer's first and after its last frame
+  size_t count = 0;
+  size_t late = 0;     // gaps longer than the limit asked for
+};
+
+// Looks at the frames drawn from `from` to `to`; a viewer that drew none waited all that time.
+DrawGaps MeasureGaps(const SurfaceWall& surfaces, TimedSurface::Clock::time_point from,
+                     TimedSurface::Clock::time_point to, double lateMs) {
+  DrawGaps result;
+  std::vector<double> gaps;
+  for (const auto& s : surfaces) {
+    auto last = from;
+    bool started = false;
+    for (const auto& at : s->DrawTimes()) {
+      if (at > to) break;
+      const double gap = Milliseconds(at - last);
+      result.longest = std::max(result.longest, gap);
+      if (started) gaps.push_back(gap);
+      started = true;
+      last = at;
+    }
+    result.longest = std::max(result.longest, Milliseconds(to - last));
+  }
+  if (gaps.empty()) return result;
+  std::sort(gaps.begin(), gaps.end());
+  result.count = gaps.size();
+  result.median = gaps[gaps.size() / 2];
+  result.p95 = gaps[gaps.size() * 95 / 100];
+  result.late = static_cast<size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateMs));
+  return result;
+}
+
 // `viewers` viewers in buffer mode on cells of cellW x cellH.
-void MakeWall(int viewers, int cellW, int cellH, const std::string& folder,
-              std::vector<std::unique_ptr<CRecordingCellSurface>>& surfaces, std::vector<IGlimper*>& glimpers) {
+void MakeWall(int viewers, int cellW, int cellH, const std::string& folder, SurfaceWall& surfaces,
+              std::vector<IGlimper*>& glimpers) {
   for (int i = 0; i < viewers; ++i) {
-    surfaces.push_back(std::make_unique<CRecordingCellSurface>(cellW, cellH));
+    surfaces.push_back(std::make_unique<TimedSurface>(cellW, cellH));
     glimpers.push_back(CreateGlimper(i, surfaces.back().get(), 1, nullptr, nullptr));
     glimpers.back()->SetBufferMode(true, folder.c_str());
   }
@@ -149,7 +243,7 @@
 // `viewers` viewers in buffer mode, each fed by its own thread as fast as its ring takes frames.
 void Wall(const std::vector<ClipFrame>& clip, int width, int height, int viewers, int cellW, int cellH,
           const std::string& folder, int framesEach) {
-  std::vector<std::unique_ptr<CRecordingCellSurface>> surfaces;
+  SurfaceWall surfaces;
   std::vector<IGlimper*> glimpers;
   MakeWall(viewers, cellW, cellH, folder, surfaces, glimpers);
   const auto wallStart = std::chrono::steady_clock::now();
@@ -178,13 +272,18 @@
   std::printf("  %2d viewers, %dx%d in %dx%d cells: %7.1f frames/s in all, %6.1f per viewer, CPU %.2f ms/frame "
               "(%d frames)\n",
               viewers, width, height, cellW, cellH, drawn / wall, drawn / wall / viewers, cpu * 1000 / drawn, drawn);
+  // The average above lasts until the last viewer is done; this shows how the work was shared.
+  const ViewerRates rates = MeasureRates(surfaces, wallStart);
+  std::printf("              slowest viewer %6.1f frames/s, fastest %6.1f, each up to its own last frame\n",
+              rates.slowest, rates.fastest);
 }
 
 // CPU (in cores) of `viewers` viewers in buffer mode over `seconds`, idle or fed at `fps` by
-// one thread that hands every viewer its frame each tick, as the SDK's threads do.
+// one thread that hands every viewer its frame each tick, as the SDK's threads do. A fed wall
+// also tells how evenly its viewers drew.
 void Paced(const std::vector<ClipFrame>& clip, int width, int height, int viewers, int cellW, int cellH,
            const std::string& folder, int fps, double seconds) {
-  std::vector<std::unique_ptr<CRecordingCellSurface>> surfaces;
+  SurfaceWall surfaces;
   std::vector<IGlimper*> glimpers;
   MakeWall(viewers, cellW, cellH, folder, surfaces, glimpers);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // workers up and settled
@@ -203,7 +302,8 @@
       std::this_thread::sleep_until(next);
     }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const auto wallEnd = std::chrono::steady_clock::now();
+  const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
   const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   int drawn = 0;
   for (auto& s : surfaces) drawn += s->GetCounts().frames;
@@ -215,6 +315,12 @@
     std::printf("  %2d viewers at %d fps, %dx%d in %dx%d cells: CPU %5.2f cores, %.2f ms per frame (%d fed, %d drawn)\n",
                 viewers, fps, width, height, cellW, cellH, cpu / wall, drawn > 0 ? cpu * 1000 / drawn : 0.0, fed,
                 drawn);
+    // One and a half ticks: a missed frame is over it even with jitter, a punctual one is not.
+    const double lateMs = 1500.0 / fps;
+    const DrawGaps gaps = MeasureGaps(surfaces, wallStart, wallEnd, lateMs);
+    std::printf("              gap between frames: median %.1f ms, 95th percentile %.1f ms, longest wait %.1f ms, "
+                "%zu of %zu over %.0f ms\n",
+                gaps.median, gaps.p95, gaps.longest, gaps.late, gaps.count, lateMs);
   }
 }
 
